The hostile-name tests say that each upload reaches the scanner as one argument, but what the fake scanner records cannot prove it. One scanner start given two paths leaves the same record as two starts given one path each. Some tests are looser still: the moved uploads are only counted, and an unpacked archive tree that is never scanned at the end of a run goes unnoticed. Make the tests fail unless every scanner start gets exactly one argument and the scans are exactly the expected ones, and show that the recording itself can be trusted.

The fake scanner in `SetUp` is the script `REC.SH`, which appends its arguments to `RECORD`, each followed by a NUL byte. `Scanned` splits that file into one flat list of strings. Nothing in the file says where one start of the script ends and the next begins, so the list holds all the arguments of the run but not how they were grouped.

A small example shows the loss. If the checker starts the scanner once with the paths of `-rf` and `--help`, the script writes two records. If it starts the scanner twice with one path each, the script writes the same two records, byte for byte. `EachUploadIsScannedOnceByItsOwnPath` sorts the records and compares them with the expected paths, so it accepts both runs. Its comment rules out a path cut into several arguments, and that holds, but several whole paths given to one start pass as well.

The distinction matters because a configured scanner may look only at its first argument. A checker that batched its uploads would then leave most of them unexamined while this test stayed green. The recorder has to keep the grouping, since no later comparison can recover it.

I considered writing a separator after each start, for instance an empty record or a marker word. An empty record is also what an empty argument leaves, and a marker word could itself be an argument. A number of arguments in front of each group has neither problem, because the reader takes exactly that many records as arguments, whatever they contain. `printf` repeats its format for each operand, so passing `"$#"` before `"$@"` is enough in the script.

With that, one start given A and B writes 2, A, B, while two starts write 1, A, 1, B. `Starts` turns the first into one list of two strings and the second into two lists of one string. A start without arguments writes just 0 and becomes an empty list. Under the present script it leaves one empty record, just as a start with a single empty argument does.

`Starts` should not read past the end if the output is cut off. Its inner loop stops when the records run out, so a truncated group comes out shorter than its number says. A group header that is not a number makes `std::stoul` throw, which the test framework reports as a failure. For a test helper that is the right result, because such a file means that the recorder itself is broken.

`Scanned` keeps its name and return type, so the tests that need a flat list go on using it. It now expects one argument in every start and prints the arguments of any start that has none or several. Placing the check there means that each test that looks at the scans gets it, without having to remember it.

The comparison of sorted paths is written out in one test, and three more want the same thing. I move it into `ExpectScannedOnceEach`, which takes the names of the uploads, builds their paths in the receive directory and compares the sorted lists. The order of the scans stays outside the check there, as the present comment wants. Equal lists also mean that nothing beyond the named uploads was scanned.

The test of moved uploads gains the most from this. It only compares `Scanned().size()` with the number of names, so scanning `Twin.txt` twice and `TWIN.TXT` never gives the right count and passes. With the full comparison the doubled path and the missing one both show. The expected paths lie in the receive directory, because the archive test, whose uploads also end up in `tree.files`, already expects its scans there.

In the wildcard test the checks around the last loop look only at which files exist and what some of them hold. I add that the scans are those of the hostile names and `KEEP.ME`. The rejected names `*.BAT` and `?.bat` must therefore not reach the scanner, which is what the extension test already demands of rejected uploads.

The extension test counts each path separately: 0 for a rejected case and 1 for an accepted one. It would not notice a scan of some path that is not in its table. Collecting the accepted names and comparing the whole list covers both counts, since a rejected path in the scans or a doubled accepted one breaks the equality. The comparison of `rejectedLines` with `rejected` stays as it is.

The archive test reads the records in pairs, the archive at even places and the test directory at odd ones. With five archives ten are expected, but nine also pass: the even places 0, 2, 4, 6 and 8 still give all five archives, and the odd places that exist still hold the test directory. The last unpacked tree could go unscanned without a failure. Comparing the size with `2 * archives.size()` closes that. I use an `EXPECT` here so that the later checks still report.

Since the other checks now rest on the recorder, it deserves a test of its own. I start the script through `std::system`, without the checker, and compare `Starts` with the arguments typed. The cases that matter are two arguments in one start against the same two in separate starts, a blank and a line break inside one argument, a first argument that looks like a number, an empty argument, and no argument at all. The present recording would make the first two alike. `std::system` calls for `<cstdlib>`.

One assumption remains: the starts must not overlap, or their appended groups could mix. The checker probably scans one thing at a time, and the archive test already depends on each tree following its own archive. The checker should pass as it stands, because the existing expectations describe one path per scan and a scanner started anew each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/checker/bbs_tree.h"
 
@@ -40,9 +41,10 @@
  protected:
   void SetUp() override {
     tree = MakeBbsTree();
-    // printf repeats its format for each argument, so a path split at a blank would leave two
-    // records instead of one. The scanner is started anew for each scan, hence the appending.
-    WriteScript(tree, "REC.SH", "printf '%s\\0' \"$@\" >> \"$(dirname \"$0\")/RECORD\"\n");
+    // The scanner is started anew for each scan, so each start appends a group of its own: the
+    // number of its arguments, then the arguments. printf repeats its format for each of them, so
+    // a path split at a blank would leave the number 2 and two records.
+    WriteScript(tree, "REC.SH", "printf '%s\\0' \"$#\" \"$@\" >> \"$(dirname \"$0\")/RECORD\"\n");
     StoreText(tree.config.VirusScanner, "C:\\UTIL\\REC.SH");
     // Without engines, com1.zip is scanned as a plain file and adds no record for an unpacked
     // tree.
@@ -55,7 +57,46 @@
   }
   void TearDown() override { RemoveBbsTree(tree); }
 
-  Names Scanned() const { return Records(ReadHostFile(tree.util + "/RECORD")); }
+  // The argument lists of the scanner's starts, in the order of the starts.
+  std::vector<Names> Starts() const {
+    // The records 2, A, B, 1, C give {{"A", "B"}, {"C"}}. Only the number in front tells the
+    // groups apart, because an argument may look like anything, a number included.
+    const Names records = Records(ReadHostFile(tree.util + "/RECORD"));
+    std::vector<Names> starts;
+    std::size_t at = 0;
+    while (at < records.size()) {
+      std::size_t count = std::stoul(records[at++]);
+      Names arguments;
+      // A group that was cut off comes out shorter than its number says.
+      for (; count > 0 && at < records.size(); --count) arguments.push_back(records[at++]);
+      starts.push_back(arguments);
+    }
+    return starts;
+  }
+
+  // What the scanner was given, in order. A start with no argument or with several is a failure
+  // here, even if all the arguments taken together look right.
+  Names Scanned() const {
+    Names scanned;
+    for (const Names& arguments : Starts()) {
+      EXPECT_EQ(arguments.size(), 1u) << ::testing::PrintToString(arguments);
+      scanned.insert(scanned.end(), arguments.begin(), arguments.end());
+    }
+    return scanned;
+  }
+
+  // The scanner was given each of these uploads by its path in the receive directory, and nothing
+  // else.
+  void ExpectScannedOnceEach(const Names& uploads) const {
+    Names scanned = Scanned();
+    Names expected;
+    for (const std::string& name : uploads) expected.push_back(tree.receive + "/" + name);
+    // Sorted, because the order of the scans is not under test. Equal lists still rule out a
+    // skipped upload, a second scan and a path cut into several arguments.
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scanned, expected);
+  }
 
   // The exact listing also catches a stray new file in the BBS directory. PWNED is what the two
   // touch names would create if a shell ever ran them, in whatever directory it was working.
@@ -80,16 +121,37 @@
   WriteConfig(tree);
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   ASSERT_EQ(run.exitCode, 0) << run.screen;
-  Names scanned = Scanned();
-  Names expected;
-  for (const std::string& name : kHostileNames) expected.push_back(tree.receive + "/" + name);
-  // Sorted, because the order of the scans is not under test. Equal lists still rule out a skipped
-  // upload, a second scan and a path cut into several arguments.
-  std::sort(scanned.begin(), scanned.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(scanned, expected);
+  ExpectScannedOnceEach(kHostileNames);
   for (const std::string& name : kHostileNames) EXPECT_EQ(ReadHostFile(tree.receive + "/" + name), name) << name;
   ExpectNothingOutsideTouched();
+}
+
+// The checks of the scans are worth no more than the recorder behind them, so
+// it is started here by hand, also in ways the checker must never start it.
+TEST_F(HostileNames, TheRecorderKeepsTheScannersStartsApart) {
+  struct Case {
+    std::string typed;  // as the shell reads it
+    Names arguments;
+  } cases[] = {
+      // The same two words in one start and in two.
+      {"one two", {"one", "two"}},
+      {"one", {"one"}},
+      {"two", {"two"}},
+      {"'one two'", {"one two"}},
+      {"'line\nbreak'", {"line\nbreak"}},
+      // An argument that could be taken for the number of arguments.
+      {"2 one", {"2", "one"}},
+      {"'' one", {"", "one"}},
+      {"''", {""}},
+      {"", {}},
+  };
+  const std::string recorder = "'" + tree.util + "/REC.SH' ";
+  std::vector<Names> expected;
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::system((recorder + c.typed).c_str()), 0) << c.typed;
+    expected.push_back(c.arguments);
+  }
+  EXPECT_EQ(Starts(), expected);
 }
 
 // Case twins arrive side by side: the first keeps its name, the others
@@ -98,7 +160,9 @@
   WriteConfig(tree);
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
   ASSERT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_EQ(Scanned().size(), kHostileNames.size());
+  // Each is scanned where it arrived, so the twins are told apart here by the names they were
+  // uploaded under.
+  ExpectScannedOnceEach(kHostileNames);
   EXPECT_EQ(ListDir(tree.receive), Names{"TEST"});
   // Listed in byte order, capitals before small letters, to match the sorted contents below.
   const Names twins = {"TWIN.TXT", "Twin.txt", "twin.TXT"};
@@ -136,6 +200,10 @@
   EXPECT_FALSE(HostExists(tree.receive + "/?.bat"));
   EXPECT_EQ(ReadHostFile(tree.receive + "/KEEP.ME"), "keep");
   for (const std::string& name : kHostileNames) EXPECT_TRUE(HostExists(tree.receive + "/" + name)) << name;
+  // The rejected names must not reach the scanner, nor keep another upload from it.
+  Names accepted = kHostileNames;
+  accepted.push_back("KEEP.ME");
+  ExpectScannedOnceEach(accepted);
   ExpectNothingOutsideTouched();
 }
 
@@ -163,16 +231,16 @@
   // The step past each hit keeps find from returning the same line again.
   for (std::size_t at = 0; (at = run.log.find(" was attempted to be uploaded.", at)) != std::string::npos; ++at) ++rejectedLines;
   std::size_t rejected = 0;
-  Names scanned = Scanned();
+  Names accepted;
   for (const Case& c : cases) {
-    std::string path = tree.receive + "/" + c.name;
-    EXPECT_EQ(HostExists(path), !c.rejected) << c.name;
-    // A rejected upload must never reach the scanner, and an accepted one must reach it exactly
-    // once.
-    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), path), c.rejected ? 0 : 1) << c.name;
-    rejected += c.rejected;
+    EXPECT_EQ(HostExists(tree.receive + "/" + c.name), !c.rejected) << c.name;
+    if (c.rejected) ++rejected;
+    else accepted.push_back(c.name);
   }
   EXPECT_EQ(rejectedLines, rejected) << run.log;
+  // A rejected upload must never reach the scanner, and an accepted one must reach it exactly
+  // once.
+  ExpectScannedOnceEach(accepted);
   ExpectNothingOutsideTouched();
 }
 
@@ -190,11 +258,14 @@
   std::size_t passed = 0;
   for (std::size_t at = 0; (at = run.log.find("passed ZIP test.", at)) != std::string::npos; ++at) ++passed;
   EXPECT_EQ(passed, archives.size()) << run.log;
-  // Each archive's own file by its own path, then its unpacked tree.
-  Names scanned = Scanned();
+  // Each archive takes two starts of the scanner: one for its own file by its own path, then one
+  // for its unpacked tree.
+  const Names scanned = Scanned();
+  EXPECT_EQ(scanned.size(), 2 * archives.size());
   Names ownFiles, expected;
-  // Five archives give ten records, with the archive's path at even places and the test directory
-  // at odd ones. One argument too many would shift the pairs and fail here.
+  // Five archives give ten starts, with the archive's path at even places and the test directory
+  // at odd ones. The pairs alone would not show that the last tree was never scanned; the count
+  // above does.
   for (std::size_t i = 0; i < scanned.size(); ++i) {
     if (i % 2 == 0) ownFiles.push_back(scanned[i]);
     else EXPECT_EQ(scanned[i], tree.test);
